The starting layout gives the original-string memo and the receptor address in the subreport boxes of fixed size. A long original string or a long address therefore does not print in full, although their length depends on the document. Both should print completely over as many lines as they need, with the UUID and the subreport moving down to make room. Short values should keep their present positions.

Two texts in this layout take their length from the document, and neither has room to grow. The memo `ppMemoCadenaOriginal` has a box 12 mm high at 10 points, it sets `wordWrap` to false, and it leaves `stretch` at its default, which is false. The receptor address is a `DBText` of 110 by 5.5 mm in a subreport band of 6.5 mm that is not dynamic. In the report model, wrapping and stretching apply to memos and data memos, so a data text prints a single line whatever its field holds. The subreport itself already stretches, but its own band never gets any taller.

For the memo I turn on `wordWrap` and `stretch`. The handler `ppMemoCadenaOriginalPrint` may already break the string into lines, which still has to be checked. If it does, lines that fit the box are not wrapped again, and the stretch is what lets the later ones print. Enlarging the fixed box instead would leave a gap under short strings and would still fail on a longer one. `shrinkToFit` would make a string of several hundred characters unreadable.

A growing memo must not run over what lies below it. The model's description of `shiftRelativeTo` suggests that components sharing some width with the growing one are already pushed down. I still name the memo in `shiftRelativeTo` for the UUID label, the UUID text and the subreport, so that the pair stays on one line and the dependency is explicit. The body's detail band has to be dynamic for this to work. It probably is, because it already holds a stretching subreport, but I will confirm that.

For the address, the component becomes a `DBMemo` with `stretch`, and the subreport's detail band becomes dynamic. I keep the names `ppDBTextReceptorDomicilio` and `DBTextReceptorDomicilio`, because handlers find components by name. The different kind is something a reader of the layout can notice, and line breaks stored in the field will probably now print as line breaks. `TdmodXMLtoPDF40::builtInLayout` returns this report with the flag set to true, and neither text depends on that flag, so the 3.3 and 4.0 layouts gain the same behaviour.

Take an original string that needs eight lines at roughly 4 mm each, about 32 mm. Today the box stays 12 mm high, the UUID stays at 24 and the subreport at 34, so about three lines have room. With the new settings the memo grows by about 20 mm, which puts the UUID near 44 and the subreport near 54. An address needing two lines at 12 points gets one line in a 5.5 mm box today, and afterwards both lines print in a taller band. A one-line address still fits in 5.5 mm, so that band stays at 6.5 mm. A test should print one long and one short value of each text, checking that the long ones are complete without overlap and that the short ones leave the UUID at 24 and the subreport at 34.

@@ -74,13 +74,19 @@
                                  12, 10);
   memo.text = "MemoCadenaOriginal";
   memo.onPrint = "ppMemoCadenaOriginalPrint";
-  memo.wordWrap = false;
+  // The length of the original string depends on the document: it wraps at the width of the box,
+  // and the memo grows by the lines that its design height cannot hold.
+  memo.wordWrap = true;
+  memo.stretch = true;
   body.detail.components.push_back(memo);
 
+  // The UUID pair and the subreport lie below the memo and move down together when it grows.
   Component uuidLabel = textComponent(ComponentKind::Label, "ppLabelUUID", "LabelUUID", 45, 24, 14, 5.5, 12);
   uuidLabel.text = "UUID";
+  uuidLabel.shiftRelativeTo = memo.name;
   body.detail.components.push_back(uuidLabel);
   Component uuid = textComponent(ComponentKind::DBText, "ppDBTextUUID", "DBTextUUID", 60, 24, 100, 5.5, 12);
+  uuid.shiftRelativeTo = memo.name;
   // With cfdi40 set, the UUID reads TimbreFiscalDigital_UUID of ppDBPipelineComplementos;
   // otherwise it reads UUID of the invoice pipeline, matching kFieldSources33.
   uuid.pipeline = cfdi40 ? "ppDBPipelineComplementos" : "ppDBPipelineDatosFactura";
@@ -96,18 +102,24 @@
   sub.width = 203.3;
   sub.height = 8;
   sub.stretch = true;
+  sub.shiftRelativeTo = memo.name;
   sub.subReport = std::make_shared<SubReport>();
   Section& addenda = sub.subReport->section;
-  // The subreport's section and its data text both name ppDBPipelineNimboSys, so the text reads
+  // The subreport's section and its data memo both name ppDBPipelineNimboSys, so the memo reads
   // the pipeline its section is over.
   addenda.pipeline = "ppDBPipelineNimboSys";
   addenda.detail.height = 6.5;
+  // The band grows with the address, and the subreport with the band.
+  addenda.detail.dynamicHeight = true;
   Component domicilioLabel =
       textComponent(ComponentKind::Label, "ppLabelReceptorDomicilio", "LabelReceptorDomicilio", 45, 0.5, 42, 5.5, 12);
   domicilioLabel.text = "Receptor_Domicilio";
   addenda.detail.components.push_back(domicilioLabel);
-  Component domicilio = textComponent(ComponentKind::DBText, "ppDBTextReceptorDomicilio", "DBTextReceptorDomicilio",
+  // A data memo, since a data text prints one line and an address may need several. It keeps its
+  // DBText name because components are found by name.
+  Component domicilio = textComponent(ComponentKind::DBMemo, "ppDBTextReceptorDomicilio", "DBTextReceptorDomicilio",
                                       90, 0.5, 110, 5.5, 12);
+  domicilio.stretch = true;
   domicilio.pipeline = "ppDBPipelineNimboSys";
   domicilio.field = "Receptor_Domicilio";
   addenda.detail.components.push_back(domicilio);
